The PXMLScan tests only ever hand the scans a whole text. The hexadecimal reader always starts at position 0, and every range ends where the string ends. The XML reader works on a stream's buffer, so a scan can start further in, stop before the buffer's last byte and go on from an earlier result. Please cover those cases: ranges that end inside the text, data values that stand between other bytes, and writer-form data read in pieces that must give back the bytes written. Also check the whole rest of the output for stray writes, not one byte.

The three scans declared in PXMLScan.h all take a buffer, a count and a position `at`, and promise to stay within `[bytes, bytes + count)`. The tests exercise that contract only at its simplest setting. `findXMLPlainRunEnd` and `findXMLQuote` are always given `text.size()` as the count, and `readXMLHexBytes` is given `text.size()` and a literal 0 as its position. So the count always coincides with the end of a string, and the hexadecimal scan never starts anywhere but at the front.

This matters because of how the scans work. The header says they take several bytes at a time with SSE2 where the target has it. Code of that shape typically goes wrong at the edges: a vector compare finds a match beyond the count, or a bound is computed from the start of the buffer instead of from `at`. At present the byte right behind the range is the zero byte that ends a `std::string`. That byte is neither a quote nor a blank, so it rarely tempts a scan into a wrong answer.

For the run and quote test, the smallest useful change is a separate `count` that is sometimes shorter than the text. I keep the whole text for half of the iterations and pick a random cut for the other half, and I double the iterations from 3000 to 6000, so that whole texts are still tried 3000 times. Choosing on `i % 4 < 2` keeps the cut independent of the writer form, which goes by `i % 2`. The alternative is an inner loop over two counts, but that nests the body one level deeper for no extra coverage.

Take the text `ab"cd`. Today the count is 5, and from position 0 both scans must answer 2, where the quote stands. With a count of 1, the plain run has to end at 1, and the quote scan has to answer 1 as well, because the quote at 2 lies outside the range. A scan that trusts its vector mask without clamping it to the count would answer 2, and only the shorter range exposes that. The expected quote position becomes `std::min(quote, count)`. This also covers a text without a quote, because `npos` is larger than any count.

For the hexadecimal test, I want the checks that follow the call to stay as they are, since they describe the result relative to the text. So I place the text inside a larger `buffer`, with other bytes in front of it in half of the cases and random bytes behind it. The call gets the position `first` and the count `first + text.size()`, and the returned position is converted back by subtracting `first`. An assertion that `end` is not below `first` comes before the subtraction, because an unsigned wraparound would otherwise hide the real fault.

The bytes in front need one precaution. The header requires `at` to be the start of a value or a blank. If the preceding bytes ended in a digit, the text could begin in the middle of a value, and the test would step outside the contract. I therefore end `before` with a line end whenever it is not empty. The bytes behind the text need no such care, because the scan must not let them influence the result at all.

As an example, take `before` as `a0 ` plus a line end, which is four bytes, and the text `1f 7 `. The present call has count 5 and position 0, reads 0x1f and stops at position 3, because only two bytes are left and the header promises short values only while three are. The new call has count 9 and position 4, must also take one value, and returns 7. Subtracting 4 gives 3 again, so the later checks see the same numbers as before.

The check on the output is narrower than its own message. It says that nothing is written past the values read, but it looks only at `out[taken]`. A store of several bytes that lands further along would pass. I compare everything from `taken` to the end of `out` with the fill value 0x5A, which includes the byte checked today. Going through `out.data()` avoids a signed iterator offset for the 64-bit `taken`.

What is still missing is continuation, which neither of these changes covers. The header says that the returned position is after the blank of the last value read, or after the blanks before the first value left, and that the caller reads the values left its own way, to the same result. That is a promise about a sequence of calls, so I add a test that makes one. It formats random bytes with `formatXMLHexByte`, lets the count grow by random steps through the text, and starts each call at the position returned by the one before.

For the bytes 0x1f, 0x07 and 0xa0 the text is `1f 7 a0 `, eight bytes long. If the first piece ends at 4, the call takes 0x1f and leaves position 3, because only the `7` remains inside the range. With the count at 8, the next call takes the other two values and ends at 8. If the third byte is 0x0a instead, the text ends in `a `. Those two bytes are too few for the scan, so the test reads that value with `parseXMLHexByte`.

That leftover deserves a limit, because a reader that took nothing could otherwise pass with the test doing all the work. In the last piece I ask for all the values that remain. Any value before the final one has at least four bytes from its first digit to the end of the text, so at most one value may be left, and the test asserts that. I deliberately do not assert how many bytes remain, since that depends on how blanks around a line end are consumed. The number of values left does not.

The data for this test comes from the project's own formatter, not from hand-made digits, so the comparison at the end is a true round trip: `out` must equal `written`. An empty vector gives an empty text, so the loop does not run and the comparison still holds. The only new include is `<algorithm>`, for `std::min` and `std::all_of`. The scans themselves need no change, because each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     return text;
 }
 
+// The bytes as the writer gives them: the digits of each and a blank, a line end after every 32.
+std::string writerText(const std::vector<uint8_t>& values)
+{
+    std::string text;
+    for (size_t v = 0; v < values.size(); ++v) {
+        char digits[kMaxNumberText];
+        text.append(digits, formatXMLHexByte(digits, values[v]));
+        text += v % 32 == 31 ? " \n" : " ";
+    }
+    return text;
+}
+
 bool isBlank(char c)
 {
     return kXMLBytes.blank[static_cast<uint8_t>(c)];
@@ -40,18 +53,21 @@
 TEST(PXMLScan, RunsAndQuotesEndWhereTheBytesSay)
 {
     std::mt19937 random(77u);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         const std::string text = randomText(random, random() % 80, i % 2 == 0);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (size_t at = 0; at <= text.size(); ++at) {
+        // The whole text, or a part of it with the rest of the text behind its end.
+        const size_t count = i % 4 < 2 ? text.size() : random() % (text.size() + 1);
+        for (size_t at = 0; at <= count; ++at) {
             size_t plainEnd = at;
-            while (plainEnd < text.size() && kXMLBytes.plain[bytes[plainEnd]]) {
+            while (plainEnd < count && kXMLBytes.plain[bytes[plainEnd]]) {
                 ++plainEnd;
             }
             const size_t quote = text.find('"', at);
-            ASSERT_EQ(findXMLPlainRunEnd(bytes, at, text.size()), plainEnd) << "'" << text << "' from " << at;
-            ASSERT_EQ(findXMLQuote(bytes, at, text.size()), quote == std::string::npos ? text.size() : quote)
-                << "'" << text << "' from " << at;
+            ASSERT_EQ(findXMLPlainRunEnd(bytes, at, count), plainEnd)
+                << "'" << text << "' from " << at << " to " << count;
+            ASSERT_EQ(findXMLQuote(bytes, at, count), std::min(quote, count))
+                << "'" << text << "' from " << at << " to " << count;
         }
     }
 }
@@ -59,7 +75,8 @@
 // The values read are the tokens the text starts with, each read as parseXMLHexByte reads it and
 // ended by a blank the text holds; the position stands after the blank of the last one when all
 // wanted were read, else within the blanks before the next token. Texts in the writer's form are
-// read to their end or to the count wanted.
+// read to their end or to the count wanted. The text is a part of its buffer: the bytes before it
+// and behind it make no difference.
 TEST(PXMLScan, HexadecimalBytesAreTheTextsLeadingValues)
 {
     std::mt19937 random(1234u);
@@ -67,11 +84,17 @@
         const bool writerForm = i % 2 == 0;
         const std::string text = randomText(random, random() % 400, writerForm);
         const uint64_t wanted = random() % 3 == 0 ? random() % 200 : 1000;
-        SCOPED_TRACE("'" + text + "' wanted " + std::to_string(wanted));
+        const std::string before = i % 4 < 2 ? "" : randomText(random, random() % 80, true) + "\n";
+        const std::string buffer = before + text + randomText(random, random() % 80, false);
+        const size_t first = before.size();
+        SCOPED_TRACE("'" + text + "' at " + std::to_string(first) + " of '" + buffer + "' wanted " +
+                     std::to_string(wanted));
         std::vector<uint8_t> out(1000, 0x5A);
         uint64_t taken = 0;
-        const size_t at = readXMLHexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0,
-                                          out.data(), wanted, taken);
+        const size_t end = readXMLHexBytes(reinterpret_cast<const uint8_t*>(buffer.data()),
+                                           first + text.size(), first, out.data(), wanted, taken);
+        ASSERT_GE(end, first);
+        const size_t at = end - first;
         ASSERT_LE(taken, wanted);
         ASSERT_LE(at, text.size());
         size_t cursor = 0;
@@ -88,7 +111,9 @@
             ASSERT_EQ(out[v], parseXMLHexByte(text.data() + start, text.data() + cursor)) << "value " << v;
             ++cursor;
         }
-        EXPECT_EQ(out[taken], 0x5A) << "nothing is written past the values read";
+        EXPECT_TRUE(std::all_of(out.data() + taken, out.data() + out.size(),
+                                [](uint8_t value) { return value == 0x5A; }))
+            << "nothing is written past the values read";
         if (taken == wanted) {
             EXPECT_EQ(at, taken == 0 ? 0 : cursor);
             continue;
@@ -114,4 +139,40 @@
     }
 }
 
+// Data in the writer's form read in pieces that end anywhere, each read going on from the position
+// the one before returned: the bytes written come back, at most the last one left to the caller.
+TEST(PXMLScan, HexadecimalBytesReadInPiecesAreTheBytesWritten)
+{
+    std::mt19937 random(4321u);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> written(random() % 300);
+        for (uint8_t& value : written) {
+            value = static_cast<uint8_t>(random() % 256);
+        }
+        const std::string text = writerText(written);
+        SCOPED_TRACE("'" + text + "'");
+        std::vector<uint8_t> out(written.size());
+        uint64_t done = 0;
+        size_t at = 0;
+        size_t count = 0;
+        while (count < text.size()) {
+            count = std::min<size_t>(count + 1 + random() % 200, text.size());
+            const uint64_t left = out.size() - done;
+            const uint64_t wanted = count == text.size() ? left : std::min<uint64_t>(random() % 100, left);
+            uint64_t taken = 0;
+            at = readXMLHexBytes(reinterpret_cast<const uint8_t*>(text.data()), count, at,
+                                 out.data() + done, wanted, taken);
+            ASSERT_LE(taken, wanted);
+            ASSERT_LE(at, count);
+            done += taken;
+        }
+        ASSERT_LE(out.size() - done, 1u) << "more than the last value left at " << at;
+        if (done < out.size()) {
+            const size_t last = std::min(text.find_first_not_of(" \n", at), text.size());
+            out[done] = parseXMLHexByte(text.data() + last, text.data() + text.size());
+        }
+        EXPECT_EQ(out, written);
+    }
+}
+
 } // namespace
